The two large-data journeys prove that the editor opens a hundred thousand own music files and ten thousand subtitles, but hardly that it keeps them. The music check on disk looks at file size alone, which the list the test itself wrote already satisfies, so losing many entries passes. The subtitle project is never saved after opening. Both journeys should fail, naming examples, when an entry, its file, a subtitle or its place on the timeline is lost. A Save As should count as done only once a complete project is on disk.

The music journey writes a list of 100000 entries, opens the picker, chooses an entry, closes the windows and then waits for the list file to be larger than 10 * 1024 * 1024 bytes. The comment above that wait says that the picker wrote the whole list back. The wait does not show this, because the test's own file already meets the condition.

The arithmetic is simple. One entry for song 0 is 191 bytes of text, and later entries are slightly longer because the number appears twice. A hundred thousand of them come to more than 19 million bytes, while the bound is 10485760. The condition therefore holds before the picker has done anything, and it also holds after a write that drops a large part of the list.

For example, suppose the picker leaves 60000 entries in the same layout. That is about 12 million bytes, so the present check passes although the user has lost 40000 songs. What I want is a check of the content: each name that the test put in is there once, nothing else is there, and each entry still points to its own file.

The subtitle journey has a different gap. It builds a project with 10000 subtitles, opens it, looks for light pixels in the preview and counts caption picture files. Its last statement is the picture count. A loader that kept only the subtitle under the playhead would satisfy both checks, since the playhead is placed in the middle of the first subtitle.

The natural way to see what the editor holds is to let it save the project again and read the result. The journey already does this once with a single subtitle, so the menu path, the file dialog and the layout of the saved project are known to it. The session can also list the clips of a row by the row's object name, but I do not know which name the subtitle row gets, and such a listing would not show that the data reach the disk. Saving covers loading and writing together.

The journey now needs Save As twice, so I put the steps in a lambda inside the test. It has to be in the test body because `closeOtherWindows` and `answerFileDialog` are protected members of the fixture, and adding a member there would mean changing a shared header for one journey. The lambda hands back the parsed project, which is what both callers need.

The present wait for the first save accepts any size above zero. For one subtitle that is probably harmless, but a project of 10000 may be on disk only in part when the size is first seen. The new wait parses the file and continues only when it gives a non-empty object and the `fileNameEdit` field is gone. A half-written JSON text does not parse, so `jsonIn` returns a null document and the wait goes on. I give it 120000 ms, the same bound as the wait for opening the large project.

Both journeys ask the same question: do the things found match the numbered things that were put in? One helper, `differences`, answers it for both. It counts each name in a `QHash`, reports an expected name that does not occur exactly once, and reports names that nobody expected. It returns an empty string when everything matches, and otherwise the totals and at most five examples, because a message with thousands of names helps nobody.

With the 60000 entries from above, assuming the first ones survive, the helper gives "60000 found, 100000 expected; 40000 wrong, first: song 60000.mp3 (0 times)" and four more examples. If the saved project holds only subtitle 0000, it gives 1 found, 10000 expected and 9999 wrong, beginning with 0001. Under the present lines both situations pass.

The comparison does not depend on order. Nothing here promises that the picker keeps the list in file order, and a check on that would go beyond the need. The path is checked through the name: `listedMusic` leaves out an entry whose `localUrl` does not end in a slash and its own name, so a lost or swapped path shows up as a missing song. To keep the written names and the expected names from drifting apart, `musicName` and `subtitleText` produce both.

The place of a subtitle needs some tolerance. The test writes start `i * length`, and the editor may round a time when it saves, so I accept a deviation of up to half a subtitle's length. If `length` is 3000, subtitle 0042 belongs at 126000. A saved start of 126010 passes, while a start of 0 is 126000 away, more than 1500, and is reported. I read the start with `toDouble`, so a saved value with a fraction does not silently become zero.

I keep the size check on the music list and put the content check after it. I considered setting the file's modification time back to prove that the picker writes at all. That would demand a write even when nothing has changed, and I have only the comment as evidence that one always happens. What matters to the user is that the list on disk is whole, so I ask for that and reword the comment accordingly. A write that begins only after the check has passed would still escape it.

The second save comes after the caption and picture checks. If saving draws pictures of its own, which I do not know, the count of fewer than 50 is not affected, because it has been taken by then. The save goes to a separate file, so the project that was opened stays as input for anyone who investigates a failure. Several chapters share one editor, so the project open afterwards is the new copy rather than the opened one; later chapters probably set up their own starting point, as this one does with `freshProjectWithClip`.

The cost is one more save and parse of the large project, and one or more parses of the music list. That is modest beside writing and opening these files. A run still has to confirm that the editor really returns every subtitle and every entry; if it does not, the journey has found a loss of user data, which is precisely what it should pin down.

@@ -1,16 +1,20 @@
 // Work that grows with what the user has: a list of a hundred thousand own music files opens in the
 // music picker while the window goes on answering, and a project of ten thousand subtitles opens and
-// shows its caption without a picture file per subtitle.
+// shows its caption without a picture file per subtitle. Nothing of either is lost on the way: the
+// music list on disk and the project saved again still hold every entry.
 #include "journey/journey_fixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace journey;
 
@@ -19,6 +23,30 @@
 QString localMusicList() {
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME", QDir::home().filePath(QStringLiteral(".cache")));
     return cache + QStringLiteral("/zvedit/TextToAudio/LocalMusic.json");
+}
+
+// The JSON in a file; a null document while the file is missing or half written.
+QJsonDocument jsonIn(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(f.readAll()) : QJsonDocument();
+}
+
+QString musicName(int i) {
+    return QStringLiteral("song %1.mp3").arg(i);
+}
+
+// The names in the music list on disk, of the entries that still point to their own file.
+QStringList listedMusic(const QString& list) {
+    QStringList names;
+    const QJsonArray entries = jsonIn(list).array();
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject entry = entries[i].toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        if (entry.value(QStringLiteral("localUrl")).toString().endsWith(QLatin1Char('/') + name)) {
+            names << name;
+        }
+    }
+    return names;
 }
 
 // Pixels light in every channel: a caption's white text, where the clip beneath is green and the
@@ -40,10 +68,59 @@
     return int(QDir(cache + QStringLiteral("/zvedit/SubtitlesImage/%1").arg(pid)).entryList(QDir::Files).size());
 }
 
+// Four digits: the text of the i-th of the many subtitles.
+QString subtitleText(int i) {
+    return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// The subtitles of a saved project, on whatever row: the text of each and where it starts.
+QList<std::pair<QString, double>> subtitlesOf(const QJsonObject& project) {
+    QList<std::pair<QString, double>> subtitles;
+    const QJsonArray lines = project.value(QStringLiteral("TimeLine")).toArray();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QJsonArray clips = lines[i].toObject().value(QStringLiteral("MaterialList")).toArray();
+        for (int k = 0; k < clips.size(); ++k) {
+            const QJsonObject clip = clips[k].toObject();
+            const QJsonArray pieces = clip.value(QStringLiteral("TextParam")).toArray();
+            if (!pieces.isEmpty()) {
+                subtitles.append({pieces.first().toObject().value(QStringLiteral("Text")).toString(),
+                                  clip.value(QStringLiteral("StartTimeLine")).toDouble()});
+            }
+        }
+    }
+    return subtitles;
+}
+
+// Empty when `found` holds what `nameOf` gives for 0 to count - 1, each once and nothing else, in any
+// order; otherwise what is wrong, with the first few names.
+QString differences(const QStringList& found, int count, QString (*nameOf)(int)) {
+    QHash<QString, int> times;
+    for (const QString& name : found) {
+        ++times[name];
+    }
+    QStringList wrong;
+    for (int i = 0; i < count; ++i) {
+        const QString name = nameOf(i);
+        const int n = times.take(name);
+        if (n != 1) {
+            wrong << QStringLiteral("%1 (%2 times)").arg(name).arg(n);
+        }
+    }
+    for (auto it = times.cbegin(); it != times.cend(); ++it) {
+        wrong << it.key() + QStringLiteral(" (not expected)");
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1 found, %2 expected; %3 wrong, first: ").arg(found.size()).arg(count).arg(wrong.size()) +
+           wrong.mid(0, 5).join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // The list is read off the main thread: the picker comes up, says it is reading, and shows the first
 // entries; no turn of the main thread holds the window meanwhile (the run's watchdog reports one).
+// Afterwards the list on disk has every entry it had before.
 TEST_F(Journey, AHundredThousandOwnMusicFilesOpenWhileTheWindowAnswers) {
     ensureEditor();
     ASSERT_NO_FATAL_FAILURE(ensureClipOnMainTrack());
@@ -54,11 +131,11 @@
     {
         QByteArray text = "[";
         for (int i = 0; i < kCount; ++i) {
-            text += QStringLiteral(R"(%1{"name": "song %2.mp3", "localUrl": "/home/someone/Music/Collected over )"
-                                   R"(the years/from the old laptop/sorted by year and album/song %2.mp3", )"
+            text += QStringLiteral(R"(%1{"name": "%2", "localUrl": "/home/someone/Music/Collected over )"
+                                   R"(the years/from the old laptop/sorted by year and album/%2", )"
                                    R"("duration": "00:03:21", "volume": 0.5, "isLocal": 1})")
                         .arg(i ? QStringLiteral(",\n") : QString())
-                        .arg(i)
+                        .arg(musicName(i))
                         .toUtf8();
         }
         text += "]";
@@ -95,13 +172,20 @@
         5000))
         << "the music button does not show the entry chosen";
     ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
-    // The picker wrote the whole list back as it went.
+    // Whatever the picker wrote as it went, the list on disk is whole. Its size alone does not tell:
+    // a list short of many entries is as large as this, too.
     EXPECT_TRUE(s.waitFor([&] { return QFileInfo(list).size() > 10 * 1024 * 1024; }, 30000));
+    QString wrong;
+    EXPECT_TRUE(s.waitFor([&] {
+        wrong = differences(listedMusic(list), kCount, musicName);
+        return wrong.isEmpty();
+    })) << "the music list on disk is not whole: "
+        << wrong.toStdString();
 }
 
 // Ten thousand subtitles, made from one the user inserted and saved: the project opens with the
 // playhead in one of them, the preview shows its text, and the editor has drawn no picture file of
-// each (the pictures are drawn as the preview shows them).
+// each (the pictures are drawn as the preview shows them). Saved again, it has all of them in place.
 TEST_F(Journey, AProjectOfTenThousandSubtitlesOpensAndShowsItsCaption) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
     const QList<Found> main = cellsOn(s, QStringLiteral("row0"));
@@ -118,17 +202,22 @@
     ASSERT_TRUE(s.clickWidget(QStringLiteral("subtitleDoneButton")));
     ASSERT_TRUE(s.waitFor([&] { return !s.widget(QStringLiteral("subtitlePanel")); }, 3000));
 
-    const QString path = QDir::home().filePath(QStringLiteral("one-subtitle.zvp"));
-    QFile::remove(path);
-    ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
-    ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
-    ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
-    ASSERT_TRUE(s.waitFor([&] { return QFileInfo(path).size() > 0 && !s.widget(QStringLiteral("fileNameEdit")); }))
-        << "Save As wrote nothing";
-    QFile in(path);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QJsonObject root = QJsonDocument::fromJson(in.readAll()).object();
-    in.close();
+    // Save As from the File menu, and the project it wrote, once the whole of it is on disk.
+    const auto saveAs = [&](const QString& path, QJsonObject* project) {
+        QFile::remove(path);
+        ASSERT_NO_FATAL_FAILURE(closeOtherWindows());
+        ASSERT_TRUE(s.chooseMenu({QStringLiteral("Menu_File"), QStringLiteral("Menu_SaveProjectAs")}));
+        ASSERT_NO_FATAL_FAILURE(answerFileDialog(path));
+        ASSERT_TRUE(s.waitFor(
+            [&] {
+                *project = jsonIn(path).object();
+                return !project->isEmpty() && !s.widget(QStringLiteral("fileNameEdit"));
+            },
+            120000))
+            << "Save As wrote no whole project to " << path.toStdString();
+    };
+    QJsonObject root;
+    ASSERT_NO_FATAL_FAILURE(saveAs(QDir::home().filePath(QStringLiteral("one-subtitle.zvp")), &root));
     QJsonArray lines = root.value(QStringLiteral("TimeLine")).toArray();
     int row = -1;
     for (int i = 0; i < lines.size(); ++i) {
@@ -150,7 +239,7 @@
         QJsonArray pieces = c.value(QStringLiteral("TextParam")).toArray();
         QJsonObject piece = pieces.first().toObject();
         // As long as the text the box was made for: the saved box is kept as it is.
-        piece[QStringLiteral("Text")] = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
+        piece[QStringLiteral("Text")] = subtitleText(i);
         pieces[0] = piece;
         c[QStringLiteral("TextParam")] = pieces;
         c[QStringLiteral("StartTimeLine")] = qint64(i) * length;
@@ -183,4 +272,22 @@
         << "the preview shows no caption";
     s.screenshot(QStringLiteral("ten-thousand-subtitles"));
     EXPECT_LT(captionPicturesOf(s.editorPid()) - picturesBefore, 50) << "a caption picture file per subtitle";
-}
+
+    // Saved again, the project has each subtitle once, where it was (a time may be rounded).
+    QJsonObject again;
+    ASSERT_NO_FATAL_FAILURE(
+        saveAs(QDir::home().filePath(QStringLiteral("ten-thousand-subtitles-again.zvp")), &again));
+    const QList<std::pair<QString, double>> kept = subtitlesOf(again);
+    QStringList texts;
+    QStringList misplaced;
+    for (const auto& [text, start] : kept) {
+        texts << text;
+        if (std::abs(start - double(text.toInt()) * double(length)) > double(length) / 2) {
+            misplaced << text;
+        }
+    }
+    const QString wrong = differences(texts, kCount, subtitleText);
+    EXPECT_TRUE(wrong.isEmpty()) << "the saved project has other subtitles: " << wrong.toStdString();
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.size() << " subtitles moved, first: "
+                                     << misplaced.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+}
